The CLI test helpers stop waiting for a palvorn-cli process after one fixed minute. A build slowed by a sanitizer or an emulator can need longer, and someone chasing a hang would like less. Runs on a terminal have the opposite problem: a program that keeps its terminal open without finishing blocks the test run for good.

Let the PALVORN_TEST_TIMEOUT_MS environment variable set the limit in milliseconds, with one minute when it is unset or not a positive number. Apply that limit to terminal output too: a program still holding the terminal when it expires should be killed and the test should fail.

Both QProcess paths, runProcess and runRaw, end with waitForFinished(60000), so the time limit is a literal written twice. Whoever runs the tests cannot change it without rebuilding them. The terminal path has no limit at all: it calls read on the terminal in a loop that ends only when read returns zero or an error, which happens once the program has closed its side. A program that hangs with the terminal open leaves that read blocked, and the test run never gets as far as reporting a failure.

The limit depends on the machine and the build, not on a particular test, so I do not want it as a parameter of each helper. A parameter would also have to appear in the header, and every test that might be slow would have to pass it. An environment variable read in one small function serves all the helpers and leaves their signatures alone. qEnvironmentVariableIntValue reports whether the value parsed as an integer, which gives me the fallback to 60000 almost for free.

Values that are not positive need a deliberate decision. waitForFinished treats -1 as waiting without end, and zero would make nearly every run fail at once. Neither is useful in an automated test run, so zero, negative numbers and text that is not a number all count as unset. With the variable absent, the two QProcess waits get exactly the 60000 they get now.

For the terminal, a blocking read cannot carry a time limit by itself, so I wait with poll before each read. One timeout per poll is not enough: a program that prints a character every second would restart it each time and could run forever. A QDeadlineTimer created before the loop covers the whole reading phase instead, and each poll receives only the remaining time. The loop also checks the deadline on every pass, so a program that prints constantly is stopped as well.

A poll result of zero or less simply goes round the loop again. Zero means the time is up, and the loop condition then ends the wait. A negative result is most likely an interruption by a signal, for example SIGCHLD from another child, and that must not be mistaken for the end of the output. When the program closes its side, poll reports the hang-up as a positive result. The following read returns any output that is left and finally the error that ends the loop today, so what is collected from a run that finishes in time stays the same.

The failed fork needs care. There child is -1 and terminal is still -1; today read fails immediately on that descriptor. poll ignores a negative descriptor, so it would sit out the whole limit, and kill with a pid of -1 would signal every process the user may signal. I therefore start with finished already true when child is negative, which skips both the loop and the kill. In the ordinary case the child has not been reaped when the limit expires, because waitpid comes later, so its pid cannot have passed to another process. SIGKILL is the right signal because a hung program may ignore a gentler one, and waitpid can then collect it.

Take a run that needs 90 seconds under a sanitizer, with PALVORN_TEST_TIMEOUT_MS set to 300000. At present waitForFinished gives up after 60000 ms and the expectation fails; with the variable honoured, the wait lasts until the program exits and the expectation holds. Take next a terminal program that prints one line and then sleeps forever, with the variable set to 2000. Now the second read never returns; afterwards the program is killed after about two seconds, the test fails with a message that gives 2000 ms, and the line it printed is still in shown.

The existing terminal tests, such as the one that expects "\\x1b[2J\\xff\r\n" from a raw get, already pin down that complete output arrives unchanged. The limit itself is best checked by hand with a low value and a program that sleeps, since a permanent test would have to expect a failure inside the helper. The waitpid after the loop stays without a limit, so a program that closes its terminal and then keeps running is a separate matter.

@@ -7,13 +7,24 @@
  */
 #include "cli/CliRunner.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+// How long to wait for a program, in milliseconds: PALVORN_TEST_TIMEOUT_MS where it holds a
+// positive number, for example for a slow sanitizer build, and otherwise one minute.
+static int timeLimit() {
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("PALVORN_TEST_TIMEOUT_MS", &isNumber);
+    return isNumber && given > 0 ? given : 60000;
+}
 
 // Lets gtest show the exit code and both streams of a result that did not match.
 void PrintTo(const CliResult& result, std::ostream* os) {
@@ -34,7 +45,7 @@
     process.write(input);
     // Closing the input lets a program that reads to the end see end of file.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(timeLimit()));
     // A crash or kill gives -1, which differs from any normal exit status.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -82,7 +93,7 @@
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(timeLimit()));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -108,9 +119,27 @@
     EXPECT_GT(child, 0);
     QByteArray shown;
     char buffer[4096];
-    // The terminal's reads end with an error once the program has closed its side.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, got);
+    const int limit = timeLimit();
+    const QDeadlineTimer deadline(limit);
+    // After a failed fork there is nothing to read and no program to stop.
+    bool finished = child < 0;
+    while (!finished && !deadline.hasExpired()) {
+        struct pollfd ready = {terminal, POLLIN, 0};
+        // Nothing to read yet: the time is up or a signal came in between, and the loop
+        // condition tells which.
+        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        // The terminal's reads end with an error once the program has closed its side.
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            shown.append(buffer, got);
+        else
+            finished = true;
+    }
+    // Without the kill, the wait below could last as long as the program hangs.
+    if (!finished)
+        ::kill(child, SIGKILL);
+    EXPECT_TRUE(finished) << "still on the terminal after " << limit << " ms";
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
